The question asked before a map is deleted, and the text shown when a map folder name is refused, quote names exactly as stored. A line break inside a file name splits its entry over two lines, other control characters are invisible, and a very long name gives a very long line. Please show control characters and line separators in these names as a visible code such as [U+000A], and shorten any name over 80 characters in the middle, keeping its start and end. The refusal should also say that control characters are not allowed. Ordinary names must look as they do today.

MapDeleteQuestion builds its text by plain concatenation. The map name goes between quotes after "Карта", the folder name goes into the sentence about the folder being deleted, and each listed foreign entry is appended after a line break and two blanks. Only the folder name has its characters checked on the way, by IsValidMapFolder, and nothing looks at those of the map name or the foreign entries. IsValidMapFolder does the same in its refusal text, where the refused name is passed straight to arg.

The layout of the question depends on one entry taking one line. The loop over foreign lists at most kMaxListedEntries names, and the heading above them gives the total count. File names may legally contain a line feed on some platforms, and such a name takes two lines in the list. The user then sees more lines than the count announces, and the second half of the name looks like a file of its own.

The refusal text has a related gap. IsOnePathComponent refuses characters below 0x20 and DEL as well as both slashes, but the message speaks only of "." and ".." and of path separators. A user whose name contains a tab is told about rules that the name does not break, and the tab itself looks like ordinary space. TMapItem code in the map list passes why through when a folder is set, so this text probably reaches the user as it stands.

Length is the third weakness. A file name can commonly be about 255 characters long, and a map name comes from the map file without any limit applied at this point. Ten such names in the list turn a short question into a block of text in which the final "Удалить карту?" is hard to find.

I want one function in the unnamed namespace, ShownName, that turns a stored name into the form a message shows, and I want the four quoting places to use it. Cleaning the names earlier would be wrong: ForeignEntries holds real directory entry names, and the map name and folder name identify real things. The conversion belongs at the point where the text is built, so the stored data keeps its exact value.

For the replacement I choose the code point in the form [U+000A]. Escapes such as \n would be shorter, but a backslash is a legal character in file names on some platforms, so a line feed and a literal backslash followed by n would look the same. Simply dropping the character, or putting a blank in its place, would show a name that cannot be matched with the one on disk. Angle brackets are the usual notation in some tools, but message widgets may take them for markup, so square brackets are safer.

The set of characters shown by code is wider than the set that IsOnePathComponent refuses. I use the Unicode category: Other_Control covers the range below 0x20, DEL and 0x80 to 0x9F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also break a line in laid-out text. The last two and the 0x80 range are accepted in a folder name today, and that rule must not change. The refusal test therefore moves unchanged into IsControlCharacter, and the display test stays separate.

The refusal needs its extra sentence exactly when the name contains a character that is refused for being a control character. Because IsValidMapFolder and IsOnePathComponent both use IsControlCharacter, the text and the rule cannot drift apart. The existing wording stays as it is, and the new sentence follows on its own line. An empty folder has no characters, so its message remains just the request to enter a name.

For long names I cut the middle instead of the end. The end carries the file extension, and for a folder it carries the "/" that marks it as a folder in the list. The limit is 80, counted in QString units, with three for the dots and 20 for the tail, which leaves 57 for the head. The price is that two long names differing only in the middle can look alike, but the count above the list still tells how many there are.

The cut must not fall inside a surrogate pair or inside a code, since half of either is unreadable. ShownPieces therefore splits the name into units that stay whole, and ShownName adds units to the head and the tail only while they fit. Both loops can run without an index check: they are reached only when the joined text is longer than 80, while head and tail together hold at most 77, so at least one unit is always left out. A unit that does not fit makes the result slightly shorter than 80, never longer.

Take a foreign entry a, line feed, b.txt. At present the question contains a line with "  a" and then a line with "b.txt" without indentation. With ShownName it contains the single line "  a[U+000A]b.txt". For a refused folder a, tab, b, the quoted name becomes a[U+0009]b, and the text ends with the sentence that control characters are not allowed either.

Take next an entry of 116 letters x followed by .txt, 120 characters in all. Today all 120 stand on one line. The new form is 57 letters x, three dots, 16 letters x and .txt, which is exactly 80. A name of exactly 80 characters passes untouched, while a name of 81 is the first to be shortened.

Ordinary names need care, because the question's wording is probably compared as a whole in tests. A name without such characters and no longer than 80 comes back from ShownName equal to itself, including names with a percent sign, since the question keeps concatenating and the refusal still has a single arg. The decision whether to ask at all, the counts and the limit of ten entries do not depend on ShownName.

Tests should pin an entry with a line feed, names of 80 and 81 characters, a long folder entry that keeps its final "/", and a surrogate pair lying across the end of the head. For the refusal, one case with a tab should expect the extra sentence, and one with a slash should expect the present text without it. The comment at the top of the file should also say that quoted names are converted for display, since a reader comparing a message with ForeignEntries will otherwise wonder why they differ.

@@ -5,6 +5,8 @@
  * map.ini nor a controller folder. Its result fills TMapContents::ForeignEntries, which
  * MapDeleteQuestion reads together with the element counts. IsValidMapFolder adds a refusal text
  * to IsOnePathComponent, and MapDeleteQuestion uses it to drop the folder part for a bad name.
+ * Both texts quote names through ShownName, which keeps a name on one line of limited length; the
+ * names themselves, ForeignEntries included, are stored and compared unchanged.
  * Apart from the section name, made once at static initialization, the functions keep no state.
  */
 #include "maps/Mapfile.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,74 @@
 
 // A question that lists a folder full of files names only the first few.
 constexpr int kMaxListedEntries = 10;
+
+// A name quoted in a message takes at most this many characters, counted as QString counts them.
+constexpr qsizetype kMaxShownName = 80;
+// Stands for the middle part left out of a longer name.
+constexpr char16_t kNameGap[] = u"...";
+constexpr qsizetype kNameGapSize = 3;
+// The end of a long name stays in sight: it holds a file's extension and a folder's "/".
+constexpr qsizetype kShownNameTail = 20;
+constexpr qsizetype kShownNameHead = kMaxShownName - kNameGapSize - kShownNameTail;
+
+// The control characters that a file or folder name may not contain.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// True for a character that is invisible in a message or breaks its line. This is wider than
+// IsControlCharacter: 0x80..0x9F, U+2028 and U+2029 are allowed in names but not shown as they are.
+bool IsShownAsCode(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A line feed gives "[U+000A]". A backslash escape would look like a name with a real backslash.
+QString CharacterCode(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// Splits name into the pieces a message shows. Each piece is one character, one surrogate pair or
+// one character code, and must not be cut apart.
+QStringList ShownPieces(const QString &name)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (IsShownAsCode(c)) {
+            pieces << CharacterCode(c);
+        } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            pieces << name.mid(i, 2);
+            ++i;
+        } else {
+            pieces << QString(c);
+        }
+    }
+    return pieces;
+}
+
+// The form in which a message quotes name: on one line, and with the middle left out when it would
+// take more than kMaxShownName characters. An ordinary name comes back unchanged.
+QString ShownName(const QString &name)
+{
+    const QStringList pieces = ShownPieces(name);
+    const QString whole = pieces.join(QString());
+    if (whole.size() <= kMaxShownName)
+        return whole;
+    // Head and tail together are shorter than whole, so both loops stop before the pieces run out.
+    QString head;
+    for (qsizetype i = 0; head.size() + pieces[i].size() <= kShownNameHead; ++i)
+        head += pieces[i];
+    QString tail;
+    for (qsizetype i = pieces.size() - 1; tail.size() + pieces[i].size() <= kShownNameTail; --i)
+        tail.prepend(pieces[i]);
+    return head + QString::fromUtf16(kNameGap) + tail;
+}
 
 } // namespace
 
@@ -64,7 +135,7 @@
     for (const QChar c : name) {
         // Both slash kinds are refused on every platform, as are the control characters below 0x20
         // and DEL.
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == u'/' || c == u'\\' || IsControlCharacter(c))
             return false;
     }
     return true;
@@ -81,7 +152,10 @@
                    : QStringLiteral("Недопустимое имя каталога карты: \"%1\"\n"
                                     "Имя каталога не может быть \".\" или \"..\" и не может "
                                     "содержать разделители пути.")
-                         .arg(folder);
+                         .arg(ShownName(folder));
+        // The text above speaks only of dots and separators; a control character gets its own line.
+        if (std::any_of(folder.begin(), folder.end(), IsControlCharacter))
+            *why += QStringLiteral("\nУправляющие символы в имени каталога тоже недопустимы.");
     }
     return false;
 }
@@ -152,7 +226,7 @@
     // foreign entries.
     if (!hasElements && !losesFiles)
         return {};
-    QString question = QStringLiteral("Карта \"") + mapName + QLatin1Char('"');
+    QString question = QStringLiteral("Карта \"") + ShownName(mapName) + QLatin1Char('"');
     if (hasElements) {
         question += QStringLiteral(" содержит:");
         const struct {
@@ -171,7 +245,8 @@
         question += QStringLiteral(" пуста.");
     }
     if (deleteFolder) {
-        question += QStringLiteral("\nКаталог карты \"") + folder + QStringLiteral("\" будет удалён со всеми файлами.");
+        question += QStringLiteral("\nКаталог карты \"") + ShownName(folder)
+                    + QStringLiteral("\" будет удалён со всеми файлами.");
         const QStringList &foreign = contents.ForeignEntries;
         if (!foreign.isEmpty()) {
             question += QStringLiteral("\nВ нём есть файлы, которые не относятся к карте (")
@@ -179,7 +254,7 @@
             // With 13 foreign entries, the first 10 are listed, followed by one line counting the
             // remaining 3.
             for (int i = 0; i < foreign.size() && i < kMaxListedEntries; ++i)
-                question += QStringLiteral("\n  ") + foreign[i];
+                question += QStringLiteral("\n  ") + ShownName(foreign[i]);
             if (foreign.size() > kMaxListedEntries)
                 question += QStringLiteral("\n  ... и ещё ") + QString::number(foreign.size() - kMaxListedEntries);
         }
